The Gmail consent tests repeat the same mechanics around each case. The equality cases share one mutable copy that has to be put back to the normal form by hand, so a forgotten reset would let a case pass because of the previous case's change. The account cases each need a named variable for a single changed field, and the stored settings are written with the key and the serialisation spelled out at each write. Please reduce this repetition so that a case shows just what it varies. The checks, their order and their expected results must stay as they are.

The tests here are correct, but much of their text is mechanics and not the rule under test. Three patterns repeat: copy a configuration, change one member and compare; copy an account, change one field and ask whether consent is granted; serialise a configuration and store it under a key. I want each case to read as the one thing it varies, without changing what is checked.

The equality cases are the ones where the repetition carries a risk. They share a variable, `other`, which is assigned from `n` again before the second and the third case. Each case depends on that assignment, and nothing complains if it is missing. Because all three cases expect inequality, a leftover change pushes in exactly the direction that hides the mistake.

Concretely, `n` holds the reviews a, b, c, and the second case sets `other.cloudDataReviews` to b, a, c. If the `other = n;` before the embedding case were lost, `other` would still hold b, a, c when its `embedding.modelId` becomes x. `ai_config_equals` would then return false because of the reviews alone, and the case would pass even if the embedding slot were never compared. With the reset in place, only the model id differs, which is what the case means to show.

I would remove that dependency instead of relying on care. A small template, `with_change`, takes a value by copy, applies a callable to the copy and returns it. Each equality case passes `n` and a lambda that makes its one change, so `n` stays untouched and there is no state to reset between cases. For the embedding case the comparison is still between `n` and a copy whose `embedding.modelId` is x, and the result is still false. The address with the capital A and the reordered reviews are handled the same way, and they keep the comments that explain them.

The account cases have the same shape with a different type, which is why I make the helper a template and don't write one for `AiConfig` alone. Today `disabled`, `refused` and `password` are three variables, each used once after one assignment. With port 25, for example, `refused` is a copy of `account()` with `smtpPort` set to 25, and `granted(refused)` is expected to be false. Under the new form the temporary passed to `granted` has the same fields and the same expected answer. `granted` takes a const reference, so a temporary that lives until the end of the call is enough.

A parameterised test or a table of changes would also remove the repetition, but neither suits these cases. The steps of the store test deliberately build on the settings left by earlier steps, and the account refusals mean something only because the unchanged account has just been granted consent. Separate parameterised runs would have to rebuild that state. A loop over a table would also report a failure at one shared line unless each entry carried a label. Keeping one `EXPECT_FALSE` per case means a failure still points at its own line.

For the stored settings I add `set_consent` and `set_model_config` to the fixture, on top of the existing `set`. Each has an overload for an `AiConfig`, which serialises it, and one for text. The text form is needed because "not json" and "{broken" have to reach the store exactly as written. A string literal converts to `std::string_view` but not to `AiConfig`, so the overloads are not ambiguous, and the serialised `std::string` goes to the text overload as well.

The consent key is currently the prefix followed by a literal "gm" in the test body. I build it from `account().id` instead, so the key and the account passed to the check cannot drift apart. If they did, the refusals would still pass, because no consent would be found, and only the granted case would fail. The key is unchanged as long as `account()` has the id gm, which I need to confirm before relying on it.

One distinction must survive: `set_consent(config())` stores the configuration as it stands, while the first consent is stored after `normalize_ai_config_for_consent`. The helper must therefore not normalise anything itself. If it did, the later step, which expects a record that is not normalised to be refused, would store an acceptable record and fail. Leaving normalisation at the call keeps that difference in plain sight.

Nothing outside these tests has to change, and no new include is needed, since the helpers use only types and functions the tests already use. `set` still asserts that the write succeeded, and both new helpers go through it, so a failed write is recorded as before. The existing cases remain the right things to pin down: three single differences that make configurations unequal, three account fields that refuse consent, and the sequence of stored states with exactly one granted result.

@@ -24,6 +24,14 @@
   return c;
 }
 
+// A copy of `value` with one change made to it. Each case starts from the untouched value, so
+// nothing carries over from the case before.
+template <class T, class Change>
+T with_change(T value, Change change) {
+  change(value);
+  return value;
+}
+
 // The normal form empties the embedding slot and sorts the reviews without duplicates, so b, a, b,
 // a, c becomes a, b, c. The assistant slot passes through unchanged.
 TEST(GmailConsent, NormalFormAndEquality) {
@@ -32,18 +40,14 @@
   EXPECT_EQ(n.cloudDataReviews, (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(n.assistant, config().assistant);
   EXPECT_TRUE(ai_config_equals(n, normalize_ai_config_for_consent(n)));
-  AiConfig other = n;
   // Only the case of one letter differs, and that is enough to be unequal.
-  other.summarizer.baseUrl = "https://A.test";
-  EXPECT_FALSE(ai_config_equals(n, other));
-  other = n;
+  EXPECT_FALSE(ai_config_equals(
+      n, with_change(n, [](auto& c) { c.summarizer.baseUrl = "https://A.test"; })));
   // Equality does not normalise its arguments: the same three reviews in another order are
   // unequal.
-  other.cloudDataReviews = {"b", "a", "c"};
-  EXPECT_FALSE(ai_config_equals(n, other));
-  other = n;
-  other.embedding.modelId = "x";
-  EXPECT_FALSE(ai_config_equals(n, other));
+  EXPECT_FALSE(ai_config_equals(
+      n, with_change(n, [](auto& c) { c.cloudDataReviews = {"b", "a", "c"}; })));
+  EXPECT_FALSE(ai_config_equals(n, with_change(n, [](auto& c) { c.embedding.modelId = "x"; })));
 }
 
 class GmailConsentStore : public store::testing::StoreTest {
@@ -62,6 +66,14 @@
   void set(std::string_view key, std::string_view value) {
     ASSERT_TRUE(store::store_put_setting(store(), key, value));
   }
+  // The two settings the check compares. A configuration is stored as it stands, without being
+  // normalised; the text overloads are for records that cannot be read back.
+  void set_consent(std::string_view record) {
+    set(std::string(store::kGmailAiConsentPrefix) + account().id, record);
+  }
+  void set_consent(const AiConfig& c) { set_consent(mail::serialize_ai_config(c)); }
+  void set_model_config(std::string_view record) { set(store::kModelConfigKey, record); }
+  void set_model_config(const AiConfig& c) { set_model_config(mail::serialize_ai_config(c)); }
   // A refusal and an error both give false, but an error also fails the test, so every
   // EXPECT_FALSE below means a plain refusal.
   bool granted(const mail::AccountConfig& a) {
@@ -73,31 +85,25 @@
 
 // The steps build on each other, each using the settings the earlier ones left in the store.
 TEST_F(GmailConsentStore, WhenAConsentCounts) {
-  const std::string key = std::string(store::kGmailAiConsentPrefix) + "gm";
   EXPECT_FALSE(granted(account()));
-  set(key, mail::serialize_ai_config(normalize_ai_config_for_consent(config())));
+  set_consent(normalize_ai_config_for_consent(config()));
   EXPECT_FALSE(granted(account()));  // no current configuration
-  set(store::kModelConfigKey, "not json");
+  set_model_config("not json");
   EXPECT_FALSE(granted(account()));
-  set(store::kModelConfigKey, mail::serialize_ai_config(config()));
+  set_model_config(config());
   // The stored record is the normal form of the current configuration, which itself is stored as
   // it stands.
   EXPECT_TRUE(granted(account()));
   // From here to the password case the settings would grant consent, so each refusal comes from
   // the one account field changed.
-  auto disabled = account();
-  disabled.disabled = true;
-  EXPECT_FALSE(granted(disabled));
-  auto refused = account();
-  refused.smtpPort = 25;
-  EXPECT_FALSE(granted(refused));
-  auto password = account();
-  password.authMethod = mail::AuthMethod::password;
-  EXPECT_FALSE(granted(password));
+  EXPECT_FALSE(granted(with_change(account(), [](auto& a) { a.disabled = true; })));
+  EXPECT_FALSE(granted(with_change(account(), [](auto& a) { a.smtpPort = 25; })));
+  EXPECT_FALSE(granted(
+      with_change(account(), [](auto& a) { a.authMethod = mail::AuthMethod::password; })));
   // A record edited into a form that is not normalised never counts.
-  set(key, mail::serialize_ai_config(config()));
+  set_consent(config());
   EXPECT_FALSE(granted(account()));
-  set(key, "{broken");
+  set_consent("{broken");
   // An unreadable record is a refusal too, not an error.
   EXPECT_FALSE(granted(account()));
 }
